The rules for number entry in TVELMEdit are written out more than once. TextPasses and ValueRefusal each work out what a complete integer or float is, and TextRefusal and ValueRefusal both carry the same two "is not a number" messages. The position where a typed character lands and the test for a printable key are also repeated. A correction to one copy can easily miss the other. Each of these rules should have one home, and IsKeyAllowed should separate the keys both number types take from those where they differ. Accepted keys, accepted texts and messages must stay exactly as they are.

The edit judges a number text at two moments. While the user types, TextPasses accepts a value or an input only begun, such as a lone sign or "1E". When the entry ends, ValueRefusal wants a complete value. Both need the answer to one question, whether the text is a complete number of the current type, and today each builds that answer itself from IsWholeInteger and CommaTextToFloat.

In TextPasses the choice between the two readers is spread over separate returns for integers and floats, each combined with a signOnly flag. In ValueRefusal the same choice is a conditional expression inside an if. If the meaning of a complete integer ever changes, both places have to follow, and nothing in the code reminds the author of that.

The messages have the same problem. TextRefusal ends with a choice between "is not a whole number" and "is not a number", and ValueRefusal ends with exactly the same three lines. These are translated format texts, so a wording changed in one copy would probably also lose its translation there, and the user would read two different messages for the same mistake.

Two smaller rules are repeated around the keys. The insertion point, which is the start of the selection if there is one and the cursor position otherwise, is computed in IsKeyAllowed for the minus key and again in keyPressEvent to build the text that a refused key would have produced. The test that a key event carries a printable first character stands in keyPressEvent and again at the end of ChangesText for the combo box.

I give each rule a small function in the anonymous namespace at the top, next to IsWholeInteger. IsCompleteNumber picks the reader for the type, IsLoneSign recognises "-" and "+", and NotANumber supplies the message. InsertPosition and TextWith describe where a typed character goes and what text results, and TypesCharacter is the printable test. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs private state. The type can be passed in, and the rest comes from the public interface of QLineEdit and QKeyEvent.

TextPasses is where I have to be most careful. It would be tempting to accept any text that IsCompleteNumber accepts and look at the exponent only afterwards. That is not the same rule. Today a float with an "E" is split there, the mantissa goes through CommaTextToFloat and the exponent through IsWholeInteger, which is limited to the int32_t range. For "1E99999999999" the exponent does not fit, so the text is refused. Reading the whole text first would leave that decision to the floating-point reader, and I do not want to depend on how it treats an overflow.

So the split stays. The new code returns true for a lone sign, then looks for an "E" only when the type is etFloat. Without one, IsCompleteNumber decides for the current type. With one, the mantissa must be a complete float, and the exponent must be empty, a lone sign or a whole integer. An integer edit never reaches the split, because e is then -1, so "1E5" is still judged by IsWholeInteger alone, as it is now.

Taking the lone sign out early changes nothing in the order of the checks. The test for a leading "-" without m_allowNegativ comes before it in both versions, so "-" is still refused where negative values are not allowed, while "+" is still taken as a beginning. A lone sign contains no "E", so it could never have reached the mantissa branch anyway.

Take "1E" in a float edit. Under the present lines signOnly is false, e is 1, the mantissa "1" converts and the exponent is empty, so TextPasses returns true. ValueRefusal then gets nothing from TextRefusal, the whole text "1E" does not convert, and the result is "\"1E\" is not a number." Under the new lines TextPasses follows the same split to true, IsCompleteNumber is false for "1E", and NotANumber returns the same sentence.

For "12x" in an integer edit, IsWholeInteger fails now and afterwards, so TextPasses returns false. The text does not start with "-", so TextRefusal falls through to the message, and both versions give "\"12x\" is not a whole number." The negative-value message keeps its place ahead of that choice. The condition for it still stands in both TextPasses and TextRefusal, since one uses it to reject the text and the other to choose the message; folding them together would need a richer result type for very little gain.

IsKeyAllowed mixes two questions. The switch, the digit range and the paste check apply to integers and floats alike, and only the last two returns depend on the type. I move the shared keys into IsCommonNumberKey, so IsKeyAllowed reads as a text edit or a shared key, then the integer rule, then the float rule. The order of the tests does not affect the result, since every shared case returns true. The digit range and the paste check move into the default branch, which is the only way they are reached today.

The minus rule for integers then becomes a single return using InsertPosition. With "12" entirely selected and the cursor behind it, the insertion point is 0, so minus is allowed as it is now; with nothing selected and the cursor at 2, it is swallowed. In keyPressEvent the same function feeds TextWith. Typing "x" over that selection gives "x" as the judged text, and typing it at the end of "12" gives "12x", just as the replace call does at present. The fallback message about the key not being taken stays where it is.

keyPressEvent also stores m_lastText and m_lastCursor before it does anything else. I leave those assignments alone: the members are private, so a free function would need two output parameters to replace two plain statements, and that reads worse than what is there. The public functions keep their names and signatures, so dialogs that use CommaTextToFloat, or create a TVELMEdit and set it to etFloat, need no change.

A test should pin the boundary between a begun and a complete value for both types: an empty text, "-", "+", "1E", "1E-", "1E5" and an exponent beyond int32_t, each with TextPasses and ValueRefusal, and with AllowNegativ both on and off for the minus cases. It should compare the exact message texts, because the messages now come from one function. For the keys, a minus with the cursor at the start, at the end and with the whole text selected covers InsertPosition through IsKeyAllowed. All of these should give the same answers before and after the change.

@@ -24,93 +24,53 @@
         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), text, value);
 }
 
-} // namespace
-
-bool CommaTextToFloat(const QString& text, double& value)
-{
-    if (text.isEmpty())
-        return false;
-    // Number texts are Latin-1; any other character makes the conversion fail.
-    const QByteArray latin = qstr::CommaToPoint(text).toLatin1();
-    return ReadNumberText(std::string_view(latin.constData(), size_t(latin.size())), value);
-}
-
-// ---------------------------------------------------------------------------------------------------------
-// TVELMEdit
-// ---------------------------------------------------------------------------------------------------------
-
-TVELMEdit::TVELMEdit(QWidget* parent)
-    : QLineEdit(parent)
-    , m_color(palette().color(QPalette::Base))
-    , m_popupMenu(new QMenu(this))
-{
-    CellEditing& editing = CellEditing::Of(*this);
-    editing.SetKind(CellEditing::Kind::Number);
-    editing.SetUpperCase(true);
-    editing.SetCheck([this](const QString& typed) { return TextRefusal(typed); });
-    editing.SetValueCheck([this](const QString& text) { return ValueRefusal(text); });
-}
-
-void TVELMEdit::SetEditType(TEditType type)
-{
-    if (type == m_editType)
-        return;
-    m_editType = type;
-    CellEditing::Of(*this).SetKind(type == etString ? CellEditing::Kind::Text : CellEditing::Kind::Number);
-    m_lastText.clear();
-    m_lastCursor = 0;
-    if (!TextPasses(text()))
-        RestoreText();
-}
-
-void TVELMEdit::SetReadOnly(bool on)
-{
-    if (on == isReadOnly())
-        return;
-    setReadOnly(on);
-    ApplyColour(on ? m_colorReadOnly : m_color);
-}
-
-void TVELMEdit::SetColor(const QColor& colour)
-{
-    m_color = colour;
-    if (!isReadOnly())
-        ApplyColour(colour);
-}
-
-void TVELMEdit::SetColorReadOnly(const QColor& colour)
-{
-    m_colorReadOnly = colour;
-    if (isReadOnly())
-        ApplyColour(colour);
-}
-
-QColor TVELMEdit::ShownColor() const
-{
-    return palette().color(QPalette::Base);
-}
-
-void TVELMEdit::ApplyColour(const QColor& colour)
-{
-    QPalette p = palette();
-    p.setColor(QPalette::Base, colour);
-    setPalette(p);
-}
-
-void TVELMEdit::SetPopupMenu(QMenu* menu)
-{
-    if (menu == m_popupMenu)
-        return;
-    if (m_ownMenu)
-        delete m_popupMenu.data();
-    m_ownMenu = false;
-    m_popupMenu = menu;
-}
-
-bool TVELMEdit::IsKeyAllowed(const QKeyEvent& event) const
-{
-    if (m_editType == etString)
-        return true;
+// Whether a text is a complete value of a number type, not an input only begun.
+bool IsCompleteNumber(TVELMEdit::TEditType type, const QString& text)
+{
+    if (type == TVELMEdit::etInteger)
+        return IsWholeInteger(text);
+    double value = 0.0;
+    return CommaTextToFloat(text, value);
+}
+
+// A sign whose digits are still to be typed.
+bool IsLoneSign(const QString& text)
+{
+    return text == QLatin1String("-") || text == QLatin1String("+");
+}
+
+// The refusal of a text that is no value of a number type.
+QString NotANumber(TVELMEdit::TEditType type, const QString& text)
+{
+    if (type == TVELMEdit::etInteger)
+        return TranslateFormat(QStringLiteral("\"%s\" is not a whole number."), text);
+    return TranslateFormat(QStringLiteral("\"%s\" is not a number."), text);
+}
+
+// Where a typed character goes: the start of the selection it replaces, else the caret.
+int InsertPosition(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The text an edit would hold with `typed` entered at its caret or in place of its selection.
+QString TextWith(const QLineEdit& edit, const QString& typed)
+{
+    QString result = edit.text();
+    result.replace(InsertPosition(edit), edit.selectedText().size(), typed);
+    return result;
+}
+
+// Whether a key types a printable character.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key may reach an edit of either number type, wherever the caret stands.
+bool IsCommonNumberKey(const QKeyEvent& event)
+{
     const int key = event.key();
     switch (key) {
     case Qt::Key_Backspace:
@@ -125,20 +85,104 @@
     case Qt::Key_Delete:
         return true;
     default:
-        break;
-    }
-    // Digits of the main keyboard and of the numeric pad.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return true;
-    // A pasted text goes through the same text check as a typed one.
-    if (event.matches(QKeySequence::Paste))
-        return true;
+        // Digits of the main keyboard and of the numeric pad; a pasted text goes through the same text
+        // check as a typed one.
+        return (key >= Qt::Key_0 && key <= Qt::Key_9) || event.matches(QKeySequence::Paste);
+    }
+}
+
+} // namespace
+
+bool CommaTextToFloat(const QString& text, double& value)
+{
+    if (text.isEmpty())
+        return false;
+    // Number texts are Latin-1; any other character makes the conversion fail.
+    const QByteArray latin = qstr::CommaToPoint(text).toLatin1();
+    return ReadNumberText(std::string_view(latin.constData(), size_t(latin.size())), value);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// TVELMEdit
+// ---------------------------------------------------------------------------------------------------------
+
+TVELMEdit::TVELMEdit(QWidget* parent)
+    : QLineEdit(parent)
+    , m_color(palette().color(QPalette::Base))
+    , m_popupMenu(new QMenu(this))
+{
+    CellEditing& editing = CellEditing::Of(*this);
+    editing.SetKind(CellEditing::Kind::Number);
+    editing.SetUpperCase(true);
+    editing.SetCheck([this](const QString& typed) { return TextRefusal(typed); });
+    editing.SetValueCheck([this](const QString& text) { return ValueRefusal(text); });
+}
+
+void TVELMEdit::SetEditType(TEditType type)
+{
+    if (type == m_editType)
+        return;
+    m_editType = type;
+    CellEditing::Of(*this).SetKind(type == etString ? CellEditing::Kind::Text : CellEditing::Kind::Number);
+    m_lastText.clear();
+    m_lastCursor = 0;
+    if (!TextPasses(text()))
+        RestoreText();
+}
+
+void TVELMEdit::SetReadOnly(bool on)
+{
+    if (on == isReadOnly())
+        return;
+    setReadOnly(on);
+    ApplyColour(on ? m_colorReadOnly : m_color);
+}
+
+void TVELMEdit::SetColor(const QColor& colour)
+{
+    m_color = colour;
+    if (!isReadOnly())
+        ApplyColour(colour);
+}
+
+void TVELMEdit::SetColorReadOnly(const QColor& colour)
+{
+    m_colorReadOnly = colour;
+    if (isReadOnly())
+        ApplyColour(colour);
+}
+
+QColor TVELMEdit::ShownColor() const
+{
+    return palette().color(QPalette::Base);
+}
+
+void TVELMEdit::ApplyColour(const QColor& colour)
+{
+    QPalette p = palette();
+    p.setColor(QPalette::Base, colour);
+    setPalette(p);
+}
+
+void TVELMEdit::SetPopupMenu(QMenu* menu)
+{
+    if (menu == m_popupMenu)
+        return;
+    if (m_ownMenu)
+        delete m_popupMenu.data();
+    m_ownMenu = false;
+    m_popupMenu = menu;
+}
+
+bool TVELMEdit::IsKeyAllowed(const QKeyEvent& event) const
+{
+    if (m_editType == etString || IsCommonNumberKey(event))
+        return true;
+    const int key = event.key();
     // The numeric pad's minus, plus and decimal keys are taken as the main keyboard's: "7", the pad's
     // decimal and "5" type 7.5 (its decimal sends "." or ",", both decimal points here).
-    if (m_editType == etInteger) {
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-        return key == Qt::Key_Minus && caret == 0;
-    }
+    if (m_editType == etInteger)
+        return key == Qt::Key_Minus && InsertPosition(*this) == 0;
     return key == Qt::Key_E || key == Qt::Key_Plus || key == Qt::Key_Comma || key == Qt::Key_Minus
         || key == Qt::Key_Period;
 }
@@ -150,19 +194,15 @@
         return true;
     if (text.startsWith(QLatin1Char('-')) && !m_allowNegativ)
         return false;
-    const bool signOnly = text == QLatin1String("-") || text == QLatin1String("+");
-    if (m_editType == etInteger)
-        return signOnly || IsWholeInteger(text);
-    double value = 0.0;
-    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (IsLoneSign(text))
+        return true;
+    const qsizetype e = m_editType == etFloat ? text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive) : -1;
     if (e < 0)
-        return signOnly || CommaTextToFloat(text, value);
+        return IsCompleteNumber(m_editType, text);
     // Mantissa and exponent: the exponent may still be empty or a lone sign while it is being typed.
-    if (!CommaTextToFloat(text.left(e), value))
-        return false;
     const QString exponent = text.mid(e + 1);
-    return exponent.isEmpty() || exponent == QLatin1String("+") || exponent == QLatin1String("-")
-        || IsWholeInteger(exponent);
+    return IsCompleteNumber(etFloat, text.left(e))
+        && (exponent.isEmpty() || IsLoneSign(exponent) || IsWholeInteger(exponent));
 }
 
 QString TVELMEdit::TextRefusal(const QString& text) const
@@ -171,9 +211,7 @@
         return {};
     if (text.startsWith(QLatin1Char('-')) && !m_allowNegativ)
         return TranslateFormat(QStringLiteral("\"%s\" is refused: the value is never negative here."), text);
-    if (m_editType == etInteger)
-        return TranslateFormat(QStringLiteral("\"%s\" is not a whole number."), text);
-    return TranslateFormat(QStringLiteral("\"%s\" is not a number."), text);
+    return NotANumber(m_editType, text);
 }
 
 QString TVELMEdit::ValueRefusal(const QString& text) const
@@ -182,12 +220,7 @@
         return {};
     if (QString typed = TextRefusal(text); !typed.isEmpty())
         return typed;
-    double value = 0.0;
-    if (m_editType == etInteger ? IsWholeInteger(text) : CommaTextToFloat(text, value))
-        return {};
-    if (m_editType == etInteger)
-        return TranslateFormat(QStringLiteral("\"%s\" is not a whole number."), text);
-    return TranslateFormat(QStringLiteral("\"%s\" is not a number."), text);
+    return IsCompleteNumber(m_editType, text) ? QString() : NotANumber(m_editType, text);
 }
 
 void TVELMEdit::RestoreText()
@@ -208,12 +241,9 @@
             return;
         }
         // A typed character that no value of the type holds is told, as a refused text is.
-        const QString typed = event->text();
-        if (!isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint()) {
-            QString result = text();
-            const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-            result.replace(at, selectedText().size(), typed);
-            QString reason = TextRefusal(result);
+        if (!isReadOnly() && TypesCharacter(*event)) {
+            const QString typed = event->text();
+            QString reason = TextRefusal(TextWith(*this, typed));
             if (reason.isEmpty())
                 reason = TranslateFormat(QStringLiteral("The key \"%s\" is not taken here."), typed);
             CellEditing::Of(*this).RefuseKey(reason);
@@ -265,8 +295,7 @@
         return true;
     if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste))
         return true;
-    const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return TypesCharacter(event);
 }
 
 } // namespace
